When a long line has no blank to cut at and the character around the cut reaches back further than the context we examine, the start of that context is taken for a real character boundary. The piece then ends short, inside the character, and the check that protects surrogate pairs is skipped. Such a cut should fall at the full piece length, or one code unit earlier where that would separate a surrogate pair. Genuine boundaries should still be used. Also, text passed as part of one line but holding a paragraph separator goes unnoticed; debug builds should stop with a clear message.

When `linePieceStarts` finds no space or tab, it relies on `boundaryAtOrBefore` for a cut that splits no character. That function copies a small window of the line around `to`, gives it to `QTextBoundaryFinder`, and steps back to the previous grapheme boundary if `to` is not one. The window begins `clusterContext` characters, which is 32, before `to`, or at `from` if that is later.

The trouble is that the finder treats the start of its text as a boundary, whatever precedes it in the line. If a cluster covers the whole stretch before `to`, the step back ends at position 0 of the window, and `start + 0` comes back as if it were a real boundary. The search has failed, but its result looks the same as a success.

The code does have a fallback: the last return yields `to`, or `to - 1` when `to` would separate a surrogate pair. However, it is reached only when `cut > from` is false. `to` is always 8192 characters past `from`, so `from` lies far before `to - 32`, and the window's start always passes that test. The surrogate check therefore never runs in the one case it is meant for, and nothing prevents a cut at the window's start from landing between two halves.

Take a line of one `a` followed by 20000 combining acute accents, U+0301. It has 20001 characters and no blanks, so the first search has `to` at 8192 and a window starting at 8160. Every accent extends the one before it, so the present code returns 8160. That is inside the cluster and 32 characters short, for no benefit. With the failure recognised, the cut is 8192. The remaining 11809 characters are below `longestHeldLine`, so that is the only cut.

Now replace the accents with 10000 variation selectors U+E0100, each of which is a surrogate pair. The high halves sit at odd offsets and the low halves at even ones, so both 8192 and the window's start at 8160 fall between two halves. Today's code never checks 8160 for that, so whether the pair survives depends on how the finder classifies a lone low half. With the fallback in force, 8192 is recognised as splitting a pair and the cut becomes 8191.

I want the search to report failure explicitly, so `boundaryAtOrBefore` returns a `std::optional`, and `linePieceStarts` chooses the fallback where it already knows `end`. Simply rejecting position 0 would be shorter, but it would also reject a character that really begins 32 before `to`, which is cut correctly today. Instead, the window starts a few characters earlier, and only a boundary at `to - clusterContext` or later counts. A character starting at 8160 and running past 8192 still gives 8160, because the finder now sees what comes before it. This also covers the finder's position of -1 for no boundary, since that lies below the accepted range too.

The lead is four characters on purpose. A flag is two regional indicators, four code units in all, and the finder pairs them from wherever its text begins. Moving the window by two would shift that pairing and could change cuts that are right today in a long row of flags. Moving it by four keeps the pairing. I could also widen the context until a boundary turns up, but the comment on `clusterContext` already accepts that an overlong cluster is cut, and I see no reason to spend more work on such text.

With `from` no longer passed, the window's start must not fall before the piece. `end` is a full piece length past `start`, so it is enough that the context and its lead together are shorter than half a piece. A `static_assert` beside the constants states this, so nobody can enlarge the context past that point without noticing. It also ensures that every accepted boundary lies after `start`, and so that the loop advances.

The other silent failure is in the arguments. The header describes `linePieceStarts` as taking a line without breaks, and `lineBefore` and `lineAfter` as parts of a single line. If one of them holds U+2029, the pieces are counted across two lines, and the joints end up in plausible but wrong places. That is a programming error, so `Q_ASSERT_X` with a message naming the argument fits better than a new return value. The view passes `block.text()` to `linePieceStarts`, and a block's text holds no paragraph separator. I check `lineAfter` only when `lastCarriesAfter` is set, since it has no meaning otherwise.

Tests should pin down the two long clusters, with cuts at 8192 and 8191, and a character that begins exactly 32 before the cut and still yields 8160. An ordinary base at 8191 with its mark at 8192 should still be cut at 8191. It is also worth checking a long row of flags starting at offset 0, where 8192 is a true boundary and should remain the first cut. The assertions are active only in builds that keep Qt's assertions enabled, so release behaviour for malformed arguments does not change.

@@ -2,21 +2,45 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Characters around a cut that decide whether it splits a character; a cluster longer than this
-// is cut anyway, which only shows where the pieces meet.
+// Characters around a cut that decide whether it splits a character; a cluster that reaches
+// further back than this is cut anyway, which only shows where the pieces meet.
 constexpr qsizetype clusterContext = 32;
+// Characters read ahead of that context. The finder calls the start of its text a boundary
+// whatever precedes it, so what it finds among these is not trusted. Four, the length of a flag,
+// so that flags in a row are paired as they are from the context's start.
+constexpr qsizetype contextLead = 4;
+// A boundary found in the context always lies well inside the piece that it ends.
+static_assert(clusterContext + contextLead < linePieceLength / 2);
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// The last offset in (`from`, `to`] at which `line` may be cut without splitting a character.
-qsizetype boundaryAtOrBefore(QStringView line, qsizetype from, qsizetype to)
+// Whether `text`, meant to lie within one line, holds the end of a line.
+bool holdsLineEnd(QStringView text)
 {
-    const qsizetype start = std::max(from, to - clusterContext);
+    return text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Whether a cut at `offset`, inside `line`, falls between the halves of a surrogate pair, which
+// no text could hold apart.
+bool splitsSurrogatePair(QStringView line, qsizetype offset)
+{
+    return line[offset].isLowSurrogate() && line[offset - 1].isHighSurrogate();
+}
+
+// The last offset from `to` - clusterContext up to `to` at which `line` may be cut without
+// splitting a character; nothing when the character around `to` reaches further back.
+std::optional<qsizetype> boundaryAtOrBefore(QStringView line, qsizetype to)
+{
+    const qsizetype earliest = to - clusterContext;
+    const qsizetype start = earliest - contextLead;
     const qsizetype end = std::min(line.size(), to + clusterContext);
     const QString window = line.sliced(start, end - start).toString();
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, window);
@@ -24,16 +48,17 @@
     if (!boundaries.isAtBoundary())
         boundaries.toPreviousBoundary();
     const qsizetype cut = start + boundaries.position();
-    if (cut > from)
-        return cut;
-    // Never between the halves of a surrogate pair, which no text could hold apart.
-    return line[to].isLowSurrogate() && line[to - 1].isHighSurrogate() ? to - 1 : to;
+    if (cut < earliest)
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
 
 std::vector<qsizetype> linePieceStarts(QStringView line)
 {
+    Q_ASSERT_X(!holdsLineEnd(line), "linePieceStarts",
+        "line holds a paragraph separator, so it is more than one line");
     std::vector<qsizetype> starts;
     if (line.size() <= longestHeldLine)
         return starts;
@@ -43,8 +68,11 @@
         qsizetype cut = end;
         while (cut > start + linePieceLength / 2 && !isBlank(line[cut - 1]))
             --cut;
-        if (!isBlank(line[cut - 1]))
-            cut = boundaryAtOrBefore(line, start, end);
+        if (!isBlank(line[cut - 1])) {
+            // Without a boundary near the end the character is cut, but never a surrogate pair.
+            const qsizetype fallback = splitsSurrogatePair(line, end) ? end - 1 : end;
+            cut = boundaryAtOrBefore(line, end).value_or(fallback);
+        }
         starts.push_back(cut);
         start = cut;
     }
@@ -54,6 +82,10 @@
 std::vector<HeldStep> heldSteps(
     QStringView held, QStringView lineBefore, QStringView lineAfter, bool lastCarriesAfter)
 {
+    Q_ASSERT_X(!holdsLineEnd(lineBefore), "heldSteps",
+        "lineBefore holds a paragraph separator, so it reaches into an earlier line");
+    Q_ASSERT_X(!lastCarriesAfter || !holdsLineEnd(lineAfter), "heldSteps",
+        "lineAfter holds a paragraph separator, so it reaches into a later line");
     std::vector<HeldStep> steps;
     qsizetype lineStart = 0;
     bool first = true;
